An icon's size may be 1 to 65535 pixels each way, but the icon tests try those ends mostly on the width. No case has zero height, a height of 65536 or only one negative side, and nothing checks that an icon 65535 pixels tall is accepted. Nor do the tests show that icons at the smallest and largest accepted sizes come out as images with their size and bytes intact. Cover both directions at both ends, so that a mistake in the handling of the height is noticed as readily as one in the width. The program's behaviour stays as it is.

UserLabelRecords promises that areIcons accepts an icon only when its bytes match its size and each side is 1 to 65535 pixels. The present table of cases tests that rule unevenly. The width has its own cases at both ends: 65535 by 1 is accepted, while 0 by 2 and 65536 by 1 are refused. The height has no case of its own at either end, and the only negative case has both sides negative. A check that forgot the height, or tested the width twice by a slip of the hand, could therefore pass.

Take an icon 1 pixel wide and 65536 high with 262144 bytes. The byte count equals 1 × 65536 × 4, so the comparison of bytes with size has nothing to object to, and only a limit on the height refuses it. With the present cases, an areIcons without that limit would accept this icon and no expectation would fail. With the new case the expected answer is false, so the same mistake fails under the name "taller than an image holds". The icon of 2 by 0 with no bytes works the same way at the lower end, because zero bytes match a product of zero.

The negative sides need a case each. For -2 by -2 the product is positive and equals the 16 bytes given, and the comment in the test already explains why that case is useful. However, it cannot tell whether both signs are looked at, since a check on either side alone refuses it. An icon of -2 by 2 and one of 2 by -2, each with 16 bytes, separate the two sides. Their signed product is -16, so a correct byte comparison may refuse them too, but they still catch code that drops the sign of one side.

On the accepting side I want 1 by 1 and 1 by 65535. The first is the smallest size the rule allows, and it guards against a lower limit that is one too high. The second mirrors the 65535 by 1 icon that is already accepted, so a height limit that is one too low is noticed as well.

Acceptance is only half of what matters at these sizes, because an accepted icon then has to become an image. The image record keeps width and height as uint16_t, so 65535 is the largest side it can hold, and a narrower type or a swapped field on the way there would damage the image. I therefore want a separate test that passes icons of 1 by 1, 65535 by 1 and 1 by 65535 first through areIcons and then through icons, and compares samples per pixel, width, height and bytes of each image with its icon. Taking the limit from std::numeric_limits<uint16_t> ties the test to the record's type, and the file already includes <limits>.

A constant fill would be a weak choice for the long icons, since a copy that starts a pixel late but has the right length would look identical. I fill the bytes with the index modulo 251 instead. That period is not a multiple of the four bytes in a pixel, so a shift by one byte or by one pixel changes the content. The 1 by 1 icon carries the bytes 1, 2, 3, 4, which shows any reordering of red, green, blue and alpha.

I prefer to extend the existing table over writing a test per limit, because the table already names each case in its failure message and the new rows differ only in their values. The image check does not fit there, since the table only asks for a yes or no, so it gets its own test. I leave out sizes whose two sides are both huge: they add no new end of the range, and whole pixel data for them would need gigabytes.

Two comments have to follow. The one above the table speaks of the width alone and should state the range for both sides, and the one at the top of the file should mention sizes that an image cannot hold. The new expectations rest on the documented range and on the promise that icons come out as RGBA images in order, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // An application label's plain values turned into the records its drawing
 // code reads: each style field in its own record, icons as RGBA images, and
-// icons whose bytes do not match their size refused.
+// icons whose bytes do not match their size, or whose size an image cannot
+// hold, refused.
 
 #include "UserLabelRecords.h"
 
@@ -143,12 +144,38 @@
     EXPECT_EQ(images[1].getContents().samples, blue);
 }
 
+// The smallest icon and the longest ones, across and down, pass the check and keep their size and
+// bytes as images.
+TEST(UserLabelRecordsTest, IconsAtTheSizeLimitsBecomeWholeImages) {
+    const int longest = std::numeric_limits<uint16_t>::max();
+    // The bytes repeat every 251, which is no multiple of a pixel's four, so a copy that is shifted
+    // by a byte or a pixel shows.
+    std::vector<unsigned char> pixels(static_cast<size_t>(longest) * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i % 251);
+    const std::vector<unsigned char> single{1, 2, 3, 4};
+    const std::vector<UserDataController::Icon> icons{
+        {1, 1, single}, {longest, 1, pixels}, {1, longest, pixels}};
+    ASSERT_TRUE(UserLabelRecords::areIcons(icons, "label"));
+    const std::vector<K7DataIu1> images = UserLabelRecords::icons(icons);
+    ASSERT_EQ(images.size(), icons.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& image = images[i].getContents();
+        EXPECT_EQ(image.samplesPerPixel, 4);
+        EXPECT_EQ(image.width, icons[i].width);
+        EXPECT_EQ(image.height, icons[i].height);
+        EXPECT_EQ(image.samples, icons[i].pixels);
+    }
+}
+
 TEST(UserLabelRecordsTest, IconsWhoseBytesDoNotMatchTheirSizeAreRefused) {
     using Icon = UserDataController::Icon;
     // Gives the exact byte count for a number of RGBA pixels: 4 bytes per pixel.
     const auto rgba = [](size_t pixels) { return std::vector<unsigned char>(pixels * 4, 255); };
-    // A 2 by 2 icon needs 16 bytes, so the 15- and 17-byte cases below miss by one each way. The
-    // width 65535 is still accepted while 65536 is refused. The negative case has 16 bytes,
+    // A 2 by 2 icon needs 16 bytes, so the 15- and 17-byte cases below miss by one each way. Width
+    // and height have the same limits: 1 and 65535 are still accepted, while 0 and 65536 are
+    // refused although the bytes match the product. One negative side is refused, whichever it is.
+    // The case with both sides negative has 16 bytes,
     // matching (-2) × (-2) × 4, yet it is refused, so the sign is checked as well as the product.
     // An empty list is accepted.
     const Icon good{2, 2, rgba(4)};
@@ -159,11 +186,17 @@
     } cases[] = {
         {"no icons", {}, true},
         {"whole icons", {good, {65535, 1, rgba(65535)}}, true},
+        {"a single pixel", {{1, 1, rgba(1)}}, true},
+        {"as tall as an image holds", {{1, 65535, rgba(65535)}}, true},
         {"a byte short", {good, {2, 2, std::vector<unsigned char>(15, 255)}}, false},
         {"a byte over", {{2, 2, std::vector<unsigned char>(17, 255)}}, false},
         {"no width", {{0, 2, {}}}, false},
+        {"no height", {{2, 0, {}}}, false},
         {"negative size", {{-2, -2, rgba(4)}}, false},
+        {"negative width", {{-2, 2, rgba(4)}}, false},
+        {"negative height", {{2, -2, rgba(4)}}, false},
         {"wider than an image holds", {{65536, 1, rgba(65536)}}, false},
+        {"taller than an image holds", {{1, 65536, rgba(65536)}}, false},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(UserLabelRecords::areIcons(test.icons, "label"), test.accepted) << test.name;
